The interop tests only exercise part of what the two sides can exchange. OpenSSL's RSA messages reach VerifySign in one form, with signed attributes and the signer's certificate inside. Messages that lack either are not tried. For our own RSA messages, nothing checks whose certificate OpenSSL takes as the signer's or that it refuses a damaged signature. For SM2, OpenSSL is never given a damaged signature or a foreign key. Please cover these cases for the digests and the attached and detached forms already in use, and keep the existing expectations, so a wrong acceptance or a rejected valid form shows up.

The second test drives `openssl cms -sign` through four cases, SHA-1 and SHA-256, each detached and attached. The command has a single conditional switch, `-nodetach`. OpenSSL therefore always adds signed attributes and the signer's certificate, and the test even asserts that `v.authAttrs` is not empty. VerifySign is exercised on a peer's message only along the path where the signature covers the attributes.

A message without attributes is different in substance. Its signature covers the content directly, so there is no message digest attribute in between. A verifier that handled only the attribute path correctly would pass the four present cases. `-noattr` makes OpenSSL produce such a message, and the option needs no extra tooling because the test already builds a command line.

The certificate is the other fixed part. The present loop calls VerifySign on the intact message and `kData` once without a certificate and once with `cert`, but the message always carries a copy of its own. The success of the second call therefore does not prove that the certificate passed in is the one that matters. With `-nocerts` the message has none, and the argument becomes the only source of the key.

I describe each case by a `form` made of `kAttached`, `kAttrs` and `kWithCert`, and drop the lone `attached` boolean. Our own RSA messages are already described with these flags, so both tests read alike. Three booleans in a row would be harder to read in a table. A separate test for the new forms would repeat the key import, the files and most of the checks, so I widen the existing loop.

The table keeps the four present combinations and gains six. Two have no attributes, two have no certificate and two have neither, and each pair holds one detached and one attached message. I do not build the full product of digest and form. Each new form meets both digests somewhere in its pair, and every case starts an OpenSSL process, so ten cases seem a fair balance.

Before any verdict, the loop has to confirm that OpenSSL really made the form that was asked for. Otherwise a mistyped condition could leave the attributes in and the new case would silently repeat an old one. So I compare `v.authAttrs`, `v.certList` and `v.hasContent` with the flags. The present assertion about attributes survives as the `kAttrs` half of the first comparison.

Every positive call now has to supply a certificate when the message has none. The local `given` is empty for a message with its own certificate and equal to `cert` otherwise. The same value must go into the digest call, the call with empty data, the call with other data and the tampered one. If it were left out of the tampered call, VerifySign could refuse for lack of a certificate, and the test would pass for the wrong reason.

Take the detached SHA-256 case with attributes and no certificate. Under the present lines no such message exists, because the command has no way to ask for it. Under the new lines the command ends in `-nocerts`, `v.certList` is empty, and `VerifySign(obj, msg, kData, cert)` must return 0. The same call with `otherCert`, made for a freshly generated key, must return something other than 0. I limit that last check to messages without a certificate, since there the caller's certificate is the only candidate.

Error codes need some care when the data differ. With byte 5 of the data changed by `0x40`, the present lines expect `TESSEL_ERR_DATA_FORMAT` for an attached message and `TESSEL_ERR_SIGNATURE` for a detached one. I keep both for the forms they already describe, and the attached rule also holds for the new attached forms, because the comment there ties it to the content being available for comparison. For a detached message without attributes the refusal comes from the RSA check itself. I have no firm basis for its exact code, so there I only require a non-zero result.

In the other direction, OpenSSL verifies our messages, and the detached branch already proves that changed content fails. Attached messages have no failing case at all. Changing their content would also work, but damaging the signature is better because it applies equally to both forms. It also reaches the signature itself, which the content check leaves intact.

To damage it I look up `v.signature` in the encoded message and flip the lowest bit of its final byte. A final byte of `0x5A`, for example, becomes `0x5B`, while every length and tag stays as it was, so the message still parses. I search for the last occurrence because the signature follows the content. A signature that is not found yields an empty result, which the test rejects with an assertion. The second test can use the same helper where it currently flips the last byte of the whole message by position.

Exit status 0 also does not say which certificate OpenSSL matched. In verify mode, `-signer` names an output file for the signer's certificate, so I let OpenSSL write it, convert it to DER and compare it with `ReadTokenCert(obj, 2)`. That matters most for the messages with two certificates, where the signer information has to point at the right one. Comparing DER avoids any dependence on how the PEM text is laid out.

Two commands now differ from the successful one only in a path: the one with other content and the one with the damaged message. The present replacement of the data path is written inline, so I move it into a small helper and use it for both. Everything else in the command stays identical, so the substituted file is the only possible cause of the failure. The message path occurs only as the `-in` argument, just as the data path occurs only after `-content`.

The SM2 loop already shows that OpenSSL refuses other signed bytes. I add the two remaining inputs of that verification: a signature with its last bit flipped, and the public key of an unrelated SM2 pair. With the signed bytes unchanged, both must return false. The signature is first asserted to be non-empty, because `back()` on an empty vector is undefined. The opening comment of the file also needs to mention the additional forms and the refusals, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // OpenSSL as the independent peer of signed data: the RSA messages we make
 // verify with "openssl cms -verify", the messages "openssl cms -sign" makes
-// with a token certificate's key verify with VerifySign, and the SM2
-// signatures inside our SM2 messages verify with OpenSSL's SM2.
+// with a token certificate's key verify with VerifySign, also without signed
+// attributes or without the certificate, and the SM2 signatures inside our
+// SM2 messages verify with OpenSSL's SM2. Damaged signatures are refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 Bytes ReadBytes(const std::string &path) {
   std::string s = testutil::ReadAll(path);
   return Bytes(s.begin(), s.end());
+}
+
+// The command with the first occurrence of one path replaced by another.
+std::string ReplacePath(std::string cmd, const std::string &from, const std::string &to) {
+  return cmd.replace(cmd.find(from), from.size(), to);
+}
+
+// The message with one bit of its signature's last byte changed, or empty when the signature does
+// not occur in it. The signature follows the content, so the last occurrence is the right one.
+Bytes WithDamagedSignature(const Bytes &msg, const Bytes &signature) {
+  const auto at = std::find_end(msg.begin(), msg.end(), signature.begin(), signature.end());
+  if (at == msg.end()) return {};
+  Bytes out = msg;
+  out[static_cast<size_t>(at - msg.begin()) + signature.size() - 1] ^= 1;
+  return out;
 }
 
 // Puts a certificate into a container as its exchange certificate.
@@ -94,12 +111,25 @@
       Bytes other = kData;
       other[0] ^= 1;
       WriteBytes(dir.File("other"), other);
-      std::string bad = cmd;
       // The path of the data file occurs in the command only as the -content argument, so
       // replacing its first occurrence changes nothing else.
-      bad.replace(bad.find(data), data.size(), dir.File("other"));
-      EXPECT_FALSE(RunOk(bad));
-    }
+      EXPECT_FALSE(RunOk(ReplacePath(cmd, data, dir.File("other"))));
+    }
+
+    // With -verify the -signer option names an output file. It receives the certificate that
+    // OpenSSL took as the signer's, which must be the token's signing certificate.
+    const std::string found = dir.File("found.pem"), foundDer = dir.File("found.der");
+    ASSERT_TRUE(RunOk(cmd + " -signer '" + found + "'"));
+    ASSERT_TRUE(RunOk("openssl x509 -in '" + found + "' -outform DER -out '" + foundDer + "'"));
+    EXPECT_EQ(ReadBytes(foundDer), ReadTokenCert(obj, 2));
+
+    // The same command refuses the message once its signature is damaged.
+    MsgView v;
+    ASSERT_TRUE(ReadMsg(msg, &v));
+    const Bytes damaged = WithDamagedSignature(msg, v.signature);
+    ASSERT_FALSE(damaged.empty());
+    WriteBytes(dir.File("damaged.p7"), damaged);
+    EXPECT_FALSE(RunOk(ReplacePath(cmd, p7, dir.File("damaged.p7"))));
   }
 }
 
@@ -122,51 +152,81 @@
   CTessel obj;
   ASSERT_EQ(OpenToken(obj, "RSA"), 0);
   ASSERT_EQ(ReadTokenCert(obj, 1), cert);
+  PkeyPtr otherKey = GenerateRsa(2048);
+  const Bytes otherCert = MakeCert(otherKey.get(), "Another Signer");
   struct Case {
+    const char *name;
     const char *md;
     unsigned hashAlg;
-    bool attached;
-  };
-  const Case cases[] = {{"sha1", 0x220, false}, {"sha1", 0x220, true}, {"sha256", 0x250, false},
-                        {"sha256", 0x250, true}};
+    // What OpenSSL puts into the message: kAttached, kAttrs and kWithCert.
+    unsigned form;
+  };
+  const Case cases[] = {
+      {"SHA-1, detached", "sha1", 0x220, kAttrs | kWithCert},
+      {"SHA-1, attached", "sha1", 0x220, kAttached | kAttrs | kWithCert},
+      {"SHA-256, detached", "sha256", 0x250, kAttrs | kWithCert},
+      {"SHA-256, attached", "sha256", 0x250, kAttached | kAttrs | kWithCert},
+      {"SHA-1, detached, no attributes", "sha1", 0x220, kWithCert},
+      {"SHA-256, attached, no attributes", "sha256", 0x250, kAttached | kWithCert},
+      {"SHA-256, detached, no certificate", "sha256", 0x250, kAttrs},
+      {"SHA-1, attached, no certificate", "sha1", 0x220, kAttached | kAttrs},
+      {"SHA-256, detached, neither", "sha256", 0x250, 0},
+      {"SHA-1, attached, neither", "sha1", 0x220, kAttached},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.md) + (c.attached ? " attached" : " detached"));
+    SCOPED_TRACE(c.name);
     std::string cmd = std::string("openssl cms -sign -binary -nosmimecap -md ") + c.md + " -signer '" + signer +
                       "' -inkey '" + keyFile + "' -outform DER -in '" + data + "' -out '" + p7 + "'";
-    if (c.attached) cmd += " -nodetach";
+    if (c.form & kAttached) cmd += " -nodetach";
+    if (!(c.form & kAttrs)) cmd += " -noattr";
+    if (!(c.form & kWithCert)) cmd += " -nocerts";
     ASSERT_TRUE(RunOk(cmd)) << cmd;
     const Bytes msg = ReadBytes(p7);
     MsgView v;
     ASSERT_TRUE(ReadMsg(msg, &v));
     EXPECT_EQ(v.hashAlg, c.hashAlg);
-    EXPECT_FALSE(v.authAttrs.empty()) << "OpenSSL signs attributes";
-
-    EXPECT_EQ(VerifySign(obj, msg, kData), 0);
+    // OpenSSL made the form that was asked for.
+    EXPECT_EQ(v.authAttrs.empty(), !(c.form & kAttrs));
+    EXPECT_EQ(v.certList.empty(), !(c.form & kWithCert));
+    EXPECT_EQ(v.hasContent, (c.form & kAttached) != 0);
+
+    // A message without a certificate needs the signer's from the caller.
+    const Bytes given = (c.form & kWithCert) ? Bytes() : cert;
+    EXPECT_EQ(VerifySign(obj, msg, kData, given), 0);
     EXPECT_EQ(VerifySign(obj, msg, kData, cert), 0);
+    // There the caller's certificate is the only one, so another key's must not do.
+    if (!(c.form & kWithCert)) {
+      EXPECT_NE(VerifySign(obj, msg, kData, otherCert), 0);
+    }
     Bytes d = kData, md(64);
     // cbMd goes in as the buffer size and comes back as the digest length, 20 bytes for SHA-1 and
     // 32 for SHA-256. With kDigest the digest takes the place of the data.
     unsigned cbMd = 64;
     ASSERT_EQ(obj.DigestData(d.data(), static_cast<unsigned>(d.size()), md.data(), cbMd, c.hashAlg), 0);
     md.resize(cbMd);
-    EXPECT_EQ(VerifySign(obj, msg, md, {}, kDigest), 0);
+    EXPECT_EQ(VerifySign(obj, msg, md, given, kDigest), 0);
     // Only an attached message brings its own content, so only there can the data be left out.
-    if (c.attached) {
-      EXPECT_EQ(VerifySign(obj, msg, {}), 0);
+    if (c.form & kAttached) {
+      EXPECT_EQ(VerifySign(obj, msg, {}, given), 0);
     }
 
     Bytes other = kData;
     other[5] ^= 0x40;
     // An attached message has its content to compare with, so other data are refused as a format
     // error before the signature matters. With a detached message the difference shows up only as
-    // a failed signature.
-    EXPECT_EQ(VerifySign(obj, msg, other), c.attached ? static_cast<int>(TESSEL_ERR_DATA_FORMAT)
-                                                      : static_cast<int>(TESSEL_ERR_SIGNATURE));
-    Bytes tampered = msg;
+    // a failed signature. Without attributes the RSA check itself fails, and any error will do.
+    const int rc = VerifySign(obj, msg, other, given);
+    if (c.form & kAttached) {
+      EXPECT_EQ(rc, static_cast<int>(TESSEL_ERR_DATA_FORMAT));
+    } else if (c.form & kAttrs) {
+      EXPECT_EQ(rc, static_cast<int>(TESSEL_ERR_SIGNATURE));
+    } else {
+      EXPECT_NE(rc, 0);
+    }
     ASSERT_GT(v.signature.size(), 10u);
-    // The last byte of the message is inside the signature.
-    tampered[tampered.size() - 1] ^= 1;
-    EXPECT_NE(VerifySign(obj, tampered, kData), 0);
+    const Bytes tampered = WithDamagedSignature(msg, v.signature);
+    ASSERT_FALSE(tampered.empty());
+    EXPECT_NE(VerifySign(obj, tampered, kData, given), 0);
   }
 }
 
@@ -201,6 +261,15 @@
     Bytes other = signedBytes;
     other.back() ^= 1;
     EXPECT_FALSE(OsslVerifySm2(pub.get(), other, v.signature));
+    // So must a changed signature over the right bytes, and the right signature under the key of
+    // an unrelated pair.
+    ASSERT_FALSE(v.signature.empty());
+    Bytes damaged = v.signature;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(OsslVerifySm2(pub.get(), signedBytes, damaged));
+    PkeyPtr stranger = GenerateSm2();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_FALSE(OsslVerifySm2(stranger.get(), signedBytes, v.signature));
   }
 }
 
